When a native class instance is made from a shell table, pushClassInstance assigns the initial fields in whatever order the table traversal yields. That order depends on hashing and on how the table was filled, so two property setters that influence each other can give different objects for the same script line. We want a shell's settable properties to be assigned in the order in which the class declares them, inherited ones included, however the script wrote the table. Fields without a setter must still be stored on the instance, and a shell's "V_" must still be skipped.

The problem is in pushClassInstance. Once the instance carries its class metatable, the function walks the shell with lua_next and passes each pair except "V_" to lua_settable. An assignment to a property name runs that property's setter, so the traversal order is also the order in which the native setters run. Lua gives no promise about that order.

For string keys, the order follows from the hash of each string, the size of the table and the way in which collisions were resolved while it was filled. Lua's default hash seed can also differ from one state to the next. The same script line can therefore run its setters in one order today and in another tomorrow, and the script's author cannot fix it by writing the fields differently.

This does no harm while setters are independent, but nothing here requires them to be. Take a class that declares width and then scale, where the scale setter multiplies the current width. With the shell {scale = 2, width = 10}, the present loop gives a width of 20 if the traversal yields width first. It gives 10 if the traversal yields scale first, because width then overwrites the scaled value. Both results are correct executions of the current lines.

The class already holds the information that is needed. ClassShell keeps its properties in a vector, in the order of the addProperty calls, and registerClass loops over that vector to fill the table it stores as "S". The order is lost only at that point, because "S" is a Lua table keyed by name. I want to record the order in the same loop, where null setters are already filtered out, so that the list and the setter table come from the same declarations.

The record is a small Lua table per class. It holds the settable names at 1, 2 and so on, and each name again as a key to its position. The array part serves the walk, and the name keys answer whether a shell field belongs to a setter. A shell may have integer keys of its own, which would collide with the positions, so isSetterName accepts string keys alone before it looks anything up.

I considered keeping the list in a C++ map beside classRegistry. Every instance would then push each name from a std::string again, and the map would need its own clean-up when the state closes. I also considered a field on the class metatable, but scripts can probably read class fields through an instance, and an engine list should not appear there. The look-up table in the registry already belongs to this file and lives as long as the state, so the order goes there with the class metatable as its key.

That table currently maps each class's "__index" function to its metatable, next to three strings under small integer keys. Adding metatables as keys does not disturb those entries. The peeking code probably asks the table only with functions and with those integers, which I have to check, because a peek must never take an order for a metatable. The comment above the key has to describe the second use, and the initial size hint grows from 16 to 32 because each class now has two entries.

Storing an entry is now needed in three situations: the "__index" function, the setter order, and the removal of an order. I put the shared stack handling into setLookupEntry, which takes a key and a value from the top of the stack. registerClass then uses it for the "__index" function instead of handling the look-up table itself, and the resulting entry is the same as before.

The assignment becomes two passes. The first traverses the shell as today, still skips "V_", and assigns each field that has no recorded setter. Fields with a setter are only counted. The second pass walks the order, reads each name raw from the shell and assigns what it finds, until the counted fields are done. Raw reads are right here, because checkClassShell has already refused a shell with a metatable and the traversal is raw as well.

Storing the plain fields first should have no effect on the setters, since the header describes a setter as being called with the native value and not with the instance. Their order among themselves does not matter either, because each one is only stored under its own key. The count keeps small shells cheap: a shell without settable fields never walks the order, and a shell that names only the first property stops after one position. The cost that remains is one extra raw look-up for each string key except "V_", plus the walk up to the last setter used.

With the new lines, {scale = 2, width = 10} leaves both fields for the second pass. Position 1 assigns width and position 2 assigns scale, so the width is 20 however the table is laid out. For {note = "a", V_ = 5, width = 10}, the first pass stores note, ignores "V_" and counts one field. The second pass assigns width at position 1 and stops there. The present loop stores the same fields for this shell, so nothing changes where only one setter is involved.

Inheritance needs a defined rule. inherit appends the base's properties to those the shell already has, so the base's setters run after any property declared before the call and ahead of any declared later. A name that is declared again keeps its first place in the order, while the last non-null setter still wins in "S" as it does now. An override therefore does not move a property relative to its neighbours. I state both rules in comments at addProperty and inherit, because declaration order now has an effect that a binding's author should know about.

Registering a class name a second time replaces the reference in classRegistry. The order of the earlier metatable has no further use then, because new instances are made from the new metatable, so I drop it before the old reference is released. The "__index" entry of the earlier class stays, since instances made before the replacement still carry that metatable. If a metatable in classRegistry has no order at all, assignShell treats each field as the present loop does, so its setters still run in traversal order.

A test should declare a class whose setters append their names to a log, and create instances from shells that hold the same fields written in different sequences. The log must equal the declaration order each time, ideally with enough properties that a lucky traversal is unlikely. Further cases should cover a base class inherited before the class's own properties, a redeclared property that keeps its place and runs only the later setter, a write-only property such as collideName, and a shell that mixes integer keys, plain fields and "V_". With two failing setters in one shell, the error must come from the one declared first, which is also new for a caller.

@@ -60,10 +60,12 @@
   return 0;
 }
 
-// Registry key (by its address) of the look-up table of peekField: the
-// strings it reads with ([1] "__index", [2] "G", [3] "V_", anchored so that no
-// look-up makes a string), and every class metatable's own "__index"
-// function as a key to that metatable, its upvalue M.
+// Registry key (by its address) of the look-up table of the classes.
+// For peekField: the strings it reads with ([1] "__index", [2] "G", [3] "V_",
+// anchored so that no look-up makes a string), and every class metatable's
+// own "__index" function as a key to that metatable, its upvalue M.
+// For pushClassInstance: the metatable of every class in classRegistry as a
+// key to the class's setter order (see appendSetterName).
 const char kLookupTableKey = 0;
 enum : lua_Integer { kIndexName = 1, kGettersName = 2, kValueName = 3 };
 // Bounds the raw reads of one peek: a longer chain (or a loop) is left to Lua.
@@ -73,7 +75,7 @@
 void pushLookupTable(lua_State* L) {
   if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kLookupTableKey) == LUA_TTABLE) return;
   lua_pop(L, 1);
-  lua_createtable(L, 3, 16);
+  lua_createtable(L, 3, 32);  // two keys for each class
   lua_pushliteral(L, "__index");
   lua_rawseti(L, -2, kIndexName);
   lua_pushliteral(L, "G");
@@ -82,6 +84,65 @@
   lua_rawseti(L, -2, kValueName);
   lua_pushvalue(L, -1);
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kLookupTableKey);
+}
+
+// Pops the value on top and the key below it, and stores them in the look-up
+// table.
+void setLookupEntry(lua_State* L) {
+  pushLookupTable(L);
+  lua_insert(L, -3);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// The setter order of a class is a table of its settable property names: at
+// 1, 2, ... the names as declared, and each name as a key to its position.
+// It is kept in the look-up table and not in the class metatable, whose
+// fields scripts can read through an instance.
+
+// Adds `name` at the end of the setter order at `order` (an absolute index).
+// A name that is there already keeps its place.
+void appendSetterName(lua_State* L, int order, const std::string& name) {
+  lua_pushlstring(L, name.data(), name.size());
+  lua_pushvalue(L, -1);
+  if (lua_rawget(L, order) != LUA_TNIL) {
+    lua_pop(L, 2);
+    return;
+  }
+  lua_pop(L, 1);
+  const lua_Integer position = static_cast<lua_Integer>(lua_rawlen(L, order)) + 1;
+  lua_pushvalue(L, -1);
+  lua_rawseti(L, order, position);
+  lua_pushinteger(L, position);
+  lua_rawset(L, order);
+}
+
+// Pops the setter order on top and stores it for the class metatable at
+// `metatable` (an absolute index).
+void storeSetterOrder(lua_State* L, int metatable) {
+  lua_pushvalue(L, metatable);
+  lua_insert(L, -2);
+  setLookupEntry(L);
+}
+
+// Pushes the setter order of the class metatable at `metatable` (an absolute
+// index), or nil when none is stored.
+void pushSetterOrder(lua_State* L, int metatable) {
+  pushLookupTable(L);
+  lua_pushvalue(L, metatable);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+}
+
+// Forgets the setter order of the class metatable behind the registry
+// reference. Its "__index" entry stays: instances may still carry it.
+void dropSetterOrder(lua_State* L, int reference) {
+  if (lua_rawgeti(L, LUA_REGISTRYINDEX, reference) != LUA_TTABLE) {
+    lua_pop(L, 1);
+    return;
+  }
+  lua_pushnil(L);
+  setLookupEntry(L);
 }
 
 // Pushes value[key] and returns true when raw reads can tell; else leaves
@@ -147,11 +208,79 @@
   return length == 2 && key[0] == 'V' && key[1] == '_';
 }
 
+// Whether the key at `index` is a name of the setter order at `order` (an
+// absolute index, 0 for none). Only strings are looked up: an integer would
+// meet the order's positions.
+bool isSetterName(lua_State* L, int index, int order) {
+  if (order == 0 || lua_type(L, index) != LUA_TSTRING) return false;
+  lua_pushvalue(L, index);
+  const bool found = lua_rawget(L, order) != LUA_TNIL;
+  lua_pop(L, 1);
+  return found;
+}
+
+// Assigns the shell's fields that are not in the setter order, as the
+// traversal yields them, and returns how many it left for
+// assignSetterFields. All indices are absolute.
+int assignPlainFields(lua_State* L, int shell, int instance, int order) {
+  int left = 0;
+  lua_pushnil(L);
+  while (lua_next(L, shell) != 0) {
+    // A shell's "V_" would replace the native value and orphan its record.
+    if (isKeyV(L, -2)) {
+      lua_pop(L, 1);
+      continue;
+    }
+    if (isSetterName(L, -2, order)) {
+      ++left;
+      lua_pop(L, 1);
+      continue;
+    }
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_settable(L, instance);
+  }
+  return left;
+}
+
+// Assigns the `left` fields of the shell that are in the setter order, first
+// to last, so that setters which influence each other always run alike. All
+// indices are absolute.
+void assignSetterFields(lua_State* L, int shell, int instance, int order, int left) {
+  const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, order));
+  for (lua_Integer position = 1; left > 0 && position <= count; ++position) {
+    lua_rawgeti(L, order, position);
+    lua_pushvalue(L, -1);
+    if (lua_rawget(L, shell) == LUA_TNIL) {
+      lua_pop(L, 2);
+      continue;
+    }
+    lua_settable(L, instance);
+    --left;
+  }
+}
+
+// Assigns the fields of the shell to the instance with metamethods: plain
+// fields first, then the settable properties in the order of their
+// declaration. Both indices are absolute.
+void assignShell(lua_State* L, int shell, int instance) {
+  const int top = lua_gettop(L);
+  if (lua_getmetatable(L, instance)) pushSetterOrder(L, top + 1);
+  // Without an order every field counts as plain; setters run all the same.
+  const int order = lua_istable(L, top + 2) ? top + 2 : 0;
+  const int left = assignPlainFields(L, shell, instance, order);
+  if (left > 0) assignSetterFields(L, shell, instance, order, left);
+  lua_settop(L, top);
+}
+
 }  // namespace
 
 ClassShell::ClassShell(std::string className, lua_CFunction finaliser)
     : className_(std::move(className)), finaliser_(finaliser) {}
 
+// The order of these calls is the order in which pushClassInstance runs the
+// setters for a shell's fields: declare a property after those its setter
+// depends on. A name whose setter is declared again keeps its first place.
 void ClassShell::addProperty(std::string name, lua_CFunction getter, lua_CFunction setter) {
   properties_.push_back({std::move(name), getter, setter});
 }
@@ -164,6 +293,8 @@
   nativeMethods_.push_back({std::move(name), method});
 }
 
+// The base's setters take their places in the setter order here: after the
+// properties this shell has already, before those it declares later.
 void ClassShell::inherit(const ClassShell& base) {
   properties_.insert(properties_.end(), base.properties_.begin(), base.properties_.end());
   globalMethods_.insert(globalMethods_.end(), base.globalMethods_.begin(),
@@ -181,12 +312,10 @@
   }
   const int metatable = lua_gettop(L);
   // The template's __index, known to peekField by its identity.
-  pushLookupTable(L);
   lua_pushliteral(L, "__index");
   lua_rawget(L, metatable);
   lua_pushvalue(L, metatable);
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  setLookupEntry(L);
   lua_pushboolean(L, 0);
   setRawShellField(L, metatable, "__metatable");
 
@@ -197,12 +326,18 @@
     setRawShellField(L, metatable + 1, property.name);
   }
   setRawShellField(L, metatable, "G");
+  // The setters by name, and beside them the order of their declaration.
   lua_newtable(L);
+  const int setters = lua_gettop(L);
+  lua_newtable(L);
+  const int order = lua_gettop(L);
   for (const Property& property : properties_) {
     if (property.setter == nullptr) continue;
     lua_pushcfunction(L, property.setter);
-    setRawShellField(L, metatable + 1, property.name);
-  }
+    setRawShellField(L, setters, property.name);
+    appendSetterName(L, order, property.name);
+  }
+  storeSetterOrder(L, metatable);
   setRawShellField(L, metatable, "S");
 
   for (const NativeMethod& method : nativeMethods_) {
@@ -225,6 +360,8 @@
   const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
   auto [entry, inserted] = classRegistry.try_emplace(className_, reference);
   if (!inserted) {
+    // No instance is made from the earlier metatable any more.
+    dropSetterOrder(L, entry->second);
     luaL_unref(L, LUA_REGISTRYINDEX, entry->second);
     entry->second = reference;
   }
@@ -248,19 +385,7 @@
   lua_rawset(L, instance);
   lua_rawgeti(L, LUA_REGISTRYINDEX, found->second);
   lua_setmetatable(L, instance);
-  if (shell != 0) {
-    lua_pushnil(L);
-    while (lua_next(L, shell) != 0) {
-      // A shell's "V_" would replace the native value and orphan its record.
-      if (isKeyV(L, -2)) {
-        lua_pop(L, 1);
-        continue;
-      }
-      lua_pushvalue(L, -2);
-      lua_insert(L, -2);
-      lua_settable(L, instance);
-    }
-  }
+  if (shell != 0) assignShell(L, shell, instance);
   lua_remove(L, native);
   return true;
 }
